In the fault report's stack, a calling frame can carry the wrong function name. When the call is the last instruction of its function, as it can be with a call to abort or another function that never returns, the frame gets the name of whatever function comes next in memory, or no name at all. Such frames should be named after the function that made the call. The shown address and offsets should still refer to the return address, and frames interrupted by a signal should keep their names. These frames matter most in abort reports.

The walk stores one address per frame, taken from _Unwind_GetIP, and AddTheStack passes each address outside the faulting instruction directly to fault::NameAddress. For an ordinary calling frame that address is a return address, so it points at the instruction after the call. NameAddress picks the symbol whose extent holds the address it gets. The lookup therefore asks which function holds the next instruction, while the report needs the function that holds the call.

The two answers usually agree, because the call sits in the middle of its function. They differ when the compiler emits nothing after the call, which it may do when the callee never returns. Suppose a function starts at 0x1200 with a size of 0x40 and ends in a five-byte call at 0x123b. The return address is 0x1240, which is already outside the function. If another exported function starts at 0x1240, the present lines name the frame after that function with offset 0. If padding follows, no symbol holds the address and the frame stays unnamed.

The usual remedy is to look up the address one byte earlier, which always lies inside the call instruction. In the example NameAddress then gets 0x123f and finds the right function at offset 0x3f. I still want the record to show the return address, so I put 0x1240 back in the address field and add one to the offset, which gives 0x40. The segment offset gets the same correction. For a call in mid-function, say with return address 0x1220, the present result is offset 0x20, and the new result is 0x1f plus one, again 0x20. Frames that are named correctly today therefore read exactly as before.

Subtracting one from every address would be simpler, but it would be wrong for a frame that a signal interrupted. There the address is the instruction itself, and it may be the first one of its function, so one byte earlier belongs to the neighbour. The frame of the faulting instruction is already named separately, but a second interrupted frame can appear further out when the fault happens inside another signal handler. _Unwind_GetIPInfo, from the same unwind.h, returns the same address and also reports whether it stands before its instruction. TakeFrame can store that flag next to the address, before it raises count, so a walk that is cut short still counts only complete entries.

The signal trampoline needs separate thought. It is the frame just inside an interrupted one, and the handler's return address is the trampoline's first instruction, although no call stands before it. The unwinder does not mark that frame itself; it marks the next one outward. I therefore treat a frame as standing at its instruction either when its own flag is set or when the next counted frame's flag is set. If the walk stops right at a trampoline, that next flag is missing and the frame is handled as a return address, which I accept for so rare a case.

A return address of zero can come out of the unwinder as the last entry at the end of a stack. Subtracting one would wrap to the highest address, so zero goes to NameAddress unchanged. The offsets are raised only when the lookup found a segment or a symbol, because an unnamed frame has no offset to correct. The address field is set in either case.

Nothing here changes what is safe inside the handler. The new work is arithmetic on static storage, plus one more call into the unwinder library that the walk already uses. WalkTheStack goes through TakeFrame, so any earlier walk made outside a fault also binds the new call. The search for the faulting pc still compares the same raw addresses, and the frame limit stays at FaultRecord::kMaxFrames.

A test should fault or abort beneath an exported function whose last instruction is a call that never returns, and expect that function's name on the frame. A second case should fault inside a handler that interrupted an exported function at its first instruction, and expect that function with offset 0. A third should check an ordinary mid-function call, where address, symbol and offsets must match what a direct lookup of the return address gives.

@@ -151,10 +151,12 @@
 }
 
 // The walk's raw addresses, innermost first: the handler's own frames,
-// then the interrupted code's.
+// then the interrupted code's. Most are return addresses, just past a call;
+// that of a frame a signal interrupted is the instruction it stood at.
 struct StackWalk {
     static constexpr int kRoom = FaultRecord::kMaxFrames + 16;
     uintptr_t addresses[kRoom];
+    bool interrupted[kRoom];
     volatile int count = 0;
     volatile bool ended = false;
 };
@@ -165,7 +167,9 @@
     auto& walk = *static_cast<StackWalk*>(raw);
     if (walk.count >= StackWalk::kRoom)
         return _URC_END_OF_STACK;
-    walk.addresses[walk.count] = static_cast<uintptr_t>(_Unwind_GetIP(context));
+    int beforeInstruction = 0;
+    walk.addresses[walk.count] = static_cast<uintptr_t>(_Unwind_GetIPInfo(context, &beforeInstruction));
+    walk.interrupted[walk.count] = beforeInstruction != 0;
     walk.count = walk.count + 1;
     return _URC_NO_REASON;
 }
@@ -175,6 +179,33 @@
     auto& walk = *static_cast<StackWalk*>(raw);
     _Unwind_Backtrace(&TakeFrame, &walk);
     walk.ended = true;
+}
+
+// Whether the frame's address is an instruction of its own and not the one
+// after a call: a signal interrupted the frame, or it is the trampoline the
+// signal's handler returns to, just inside the interrupted one.
+bool StandsAtItsInstruction(const StackWalk& walk, int index, int count)
+{
+    if (walk.interrupted[index])
+        return true;
+    return index + 1 < count && walk.interrupted[index + 1];
+}
+
+// Names a return address by the call before it: a call that never returns
+// may be the last of its function, and the address after it the next
+// function's. The address and the offsets stay the return address's.
+void NameReturnAddress(uintptr_t address, FaultAddress& out)
+{
+    if (address == 0) {
+        fault::NameAddress(address, out);
+        return;
+    }
+    fault::NameAddress(address - 1, out);
+    out.address = address;
+    if (out.segment != 0)
+        ++out.segmentOffset;
+    if (out.symbol != nullptr)
+        ++out.symbolOffset;
 }
 
 // The stack from the faulting instruction outward, as far as the unwinder
@@ -195,8 +226,13 @@
     }
     record.frameCount = 1;  // the faulting instruction, named already
     if (first >= 0) {
-        for (int i = first + 1; i < count && record.frameCount < FaultRecord::kMaxFrames; ++i)
-            fault::NameAddress(walk.addresses[i], record.frames[record.frameCount++]);
+        for (int i = first + 1; i < count && record.frameCount < FaultRecord::kMaxFrames; ++i) {
+            FaultAddress& frame = record.frames[record.frameCount++];
+            if (StandsAtItsInstruction(walk, i, count))
+                fault::NameAddress(walk.addresses[i], frame);
+            else
+                NameReturnAddress(walk.addresses[i], frame);
+        }
     }
     // A walk that ended without reaching the interrupted code lost it:
     // the faulting instruction alone is still worth naming.
